The signature benchmark can only measure a manifest signed by one key. A studio may list several trusted keys and require more than one of them to sign, and today the tool cannot show what that costs. Let the person running it choose the number of signing keys with an optional third argument, KEYS, where each of them must have signed. Without it, one key is used as today. The result line should state the key count, and a count that cannot work should end with a clear message.

The benchmark generates a single ManifestSigningKey, signs the body once, and passes a one-element vector of keys to signature_file_verifies in every round. The arguments it reads are the manifest size and the number of rounds. A run therefore always measures one signature line against one key. A local manifest can list several keys and a manifestThreshold, so the signature check can involve more work than this benchmark ever exercises.

Passing more keys to signature_file_verifies would not be enough. That function is true as soon as at least one key has signed the body, so it says nothing about a threshold and may well stop at the first match. signature_problem is the function that takes a TrustedKeys and applies its threshold, and it returns nullopt when the signatures satisfy it. I use it in the loop and set the threshold to the number of generated keys, so that a round counts as verified only when each key has a valid line. I prefer this to a separate threshold argument, because requiring all the keys is the most demanding setting for a given count and leaves one number to choose. With one key, both functions ask the same question, so the default run still measures an equivalent check. Its figure may move slightly, since a different function is called.

Key generation and signing now repeat, and either can fail, so I move them into a helper that returns a brackwen::Result with the trusted keys and the signature file together. The BRACKWEN_TRY_ASSIGN macro passes a failure up, and main prints it to stderr and returns 1, as it already does when key generation fails. This also covers a failed sign, whose result main currently dereferences without looking. The helper runs before the clock starts, so the time spent creating keys stays out of the measurement.

Two kinds of count need an explicit answer. With zero keys no signature could ever satisfy the check, so every round would be rejected and the printed time would mean nothing; the helper refuses that count at once. At the other end, kMaxSignatureFileBytes is 64 KiB, and a signature file larger than that is treated like an unreachable one. Timing such a file would describe a case that real use never reaches. I check the size inside the loop rather than after it, because std::stoul turns "-1" into a huge value, and the loop would otherwise go on generating keys practically without end.

Some values make this concrete. With the arguments 1024 10 3, the present code ignores the 3, signs with one key and checks one line. The new code generates three keys, sets the threshold to 3 and builds three lines. An Ed25519 signature is 64 bytes, which is 88 base64 characters, so with its line feed each line takes 89 bytes and the file has 267. By the same arithmetic 736 keys give 65504 bytes and still fit, while the 737th brings the file to 65593 bytes, above the limit of 65536, and the helper fails there.

The result line gains the key count, because two figures taken with different counts could not be told apart otherwise. This changes the output of a default run too, so a script that matches the whole line would need adjusting. The usage comment at the top has to name the new argument and say what it demands.

The existing exit code already serves as the check: the program returns 0 only if every round was accepted. A quick run with a small manifest and KEYS of 1 and 3 should return 0. A KEYS of 0 and one of 737 should each return 1 with their message on stderr.

@@ -1,7 +1,8 @@
 // Measures what signed mode adds to one remote manifest, in processor time (the machine is
 // shared, so wall time says little): finding the signature URL, checking the signature file
-// against the body under the trusted keys, and reading the sequence and expiry.
-//   signature_bench [MANIFEST_BYTES] [ROUNDS]
+// against the body under the trusted keys, and reading the sequence and expiry. The manifest is
+// signed by KEYS keys (1 when not given), and the check demands a valid signature from each.
+//   signature_bench [MANIFEST_BYTES] [ROUNDS] [KEYS]
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/result.h"
 #include "manifest/manifest_freshness.h"
 #include "manifest/manifest_signature.h"
 #include "manifest/manifest_signing.h"
@@ -32,29 +34,52 @@
   return document.dump(2);
 }
 
+// The keys that must all sign a body, and the signature file they made for it.
+struct Signing {
+  TrustedKeys trusted;
+  std::string signatures;
+};
+
+// Signs `body` with `count` new keys. Fails when there is no key, or when the signature file
+// would be larger than the launcher reads.
+brackwen::Result<Signing> sign_with_new_keys(const std::string& body, std::size_t count) {
+  if (count == 0) return brackwen::fail("KEYS must be at least 1");
+  Signing signing;
+  for (std::size_t i = 0; i < count; ++i) {
+    BRACKWEN_TRY_ASSIGN(key, ManifestSigningKey::generate());
+    BRACKWEN_TRY_ASSIGN(line, key.sign(body));
+    signing.signatures += line + "\n";
+    if (signing.signatures.size() > kMaxSignatureFileBytes) {
+      return brackwen::fail("KEYS is too large for one signature file");
+    }
+    signing.trusted.keys.push_back(*parse_manifest_key(key.public_key_base64()));
+  }
+  signing.trusted.threshold = count;
+  return signing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size = argc > 1 ? std::stoul(argv[1]) : 64 * 1024;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 2000;
-  auto key = ManifestSigningKey::generate();
-  if (!key) return std::fprintf(stderr, "%s\n", key.error().c_str()), 1;
+  const std::size_t key_count = argc > 3 ? std::stoul(argv[3]) : 1;
   const std::string body = manifest_text(size);
-  const std::string signatures = *key->sign(body) + "\n";
-  const std::vector<ManifestKey> keys = {*parse_manifest_key(key->public_key_base64())};
+  const auto signing = sign_with_new_keys(body, key_count);
+  if (!signing) return std::fprintf(stderr, "%s\n", signing.error().c_str()), 1;
   const auto document = nlohmann::json::parse(body);
 
   int accepted = 0;
   const double start = cpu_seconds();
   for (int i = 0; i < rounds; ++i) {
     const bool url = signature_url("https://play.example/launcher/manifest.json").has_value();
-    const bool verified = signature_file_verifies(body, signatures, keys);
+    const bool verified = !signature_problem(body, signing->signatures, signing->trusted);
     const auto freshness = read_manifest_freshness(document);
     const bool fresh = freshness && !freshness_problem(*freshness, 11, std::chrono::system_clock::now());
     accepted += url && verified && fresh;
   }
   const double per_round = (cpu_seconds() - start) / rounds;
-  std::printf("%zu-byte manifest, %d rounds, %d accepted: %.1f microseconds each\n", body.size(), rounds,
-              accepted, per_round * 1e6);
+  std::printf("%zu-byte manifest, %zu signing key(s), %d rounds, %d accepted: %.1f microseconds each\n",
+              body.size(), key_count, rounds, accepted, per_round * 1e6);
   return accepted == rounds ? 0 : 1;
 }
